The station table has two position searches. CTY_search_loc is tested, but CTY_search_loc_data, which finds the nearest station whose text buffer holds text, has no test at all. A regression that returned a station without text, missed one a little farther away, or still found stations after their texts were emptied would go unnoticed, and a plot would then point at a station that it drew no values for. Please cover this search: which station it picks, its reach, the record it returns, and its answer when texts are emptied, freed, filled at loading or kept by CTY_reuse.

The header declares two searches by position. CTY_search_loc returns the nearest station within 4.9 degrees in a kind-3 table, and CTY_search_loc_data does the same among the stations whose text buffer holds text. The tests check the first one against a list of positions, but they never call the second. That is the gap I want to close, and it can be closed without touching the library.

The second search is the one that matters after a plot, because the header describes its result as the nearest station that a plot drew values at. If it quietly behaved like CTY_search_loc, every present check would still pass. The two functions give different answers only when the nearest station within reach has no text, and none of the present checks calls the second search in that situation.

The most telling position is already in use: latitude 47, longitude -97. The present lines expect KNPB there from CTY_search_loc, and their comment says that KNPA shares ring 3 and is probed first, while KNPB is nearer. If only KNPA holds text, CTY_search_loc must still give KNPB, whereas CTY_search_loc_data must give KNPA. With text at both stations, the second search must return to KNPB. These cases show that the text decides who takes part and that distance still decides the winner.

A second example tests the reach. KMSP stands at 44.88, -93.22. Asked from 40, -100, it is 4.88 degrees away in latitude but 6.78 degrees away in longitude, so it lies beyond 4.9 degrees. With text at KMSP alone the answer must be no station, even though KCRN is close to that position and merely has no text. A search that fell back to the nearest station of any kind would return KCRN and fail this case.

I also want a search that starts exactly on a station without text. From the position of KMSP with text only at KDLH, the result must be KDLH. This catches an implementation that stops at the first occupied cell and gives up because the station found there has an empty buffer. Stopping at the first hit is a natural mistake in a search that works outwards ring by ring.

Two small fixture helpers keep all this readable. put_text writes into the buffer that CTY_get_data returns, and it asserts that the buffer exists, so a mistyped id fails at once instead of crashing. nearest_with_text returns the station's id, or an empty string when the search returns 0. It also checks that any answer other than 1 is exactly 0, since the header promises only these two values.

I considered adding a column for the expected text station to the existing table in NearestStation. That would be awkward, because the cases there share one table state, while the new cases each need their own set of stations with text. A separate test that empties all texts with CTY_clear_data(1) before each case is clearer. In NearestStation I only add the complementary check that, with no text given to any station, the search finds nothing at each listed position.

A list of chosen positions could still miss one station that the search cannot reach. For that reason a second test loads the small domain and gives text to one station at a time, always asking from 45, -93. The domain reaches 3.5 degrees to each side of that centre, so each of its stations is within reach. The answer must therefore be the one station that has text, and after its text is emptied there must be no answer.

The same loop compares the returned CTY_locate with the one that CTY_search copies for the same id. The id, WMO number, projected position, elevation and priority must all agree. Checking the id alone would let a half-filled record pass, and a caller that wants to mark the station needs its x and y as much as its name.

The kind of the table matters too. CTY_search_loc finds nothing in a kind-2 table, because such a table holds no positions, and the header describes the second search as the same one over fewer stations. I therefore load kind 2 with buffers, write text at KMSP and expect no station. Text has to be present for this check to mean anything, since an empty table of texts would give the same answer for the wrong reason.

The remaining checks belong where the buffers change state. In TextBuffersPerStation the search must find nothing after CTY_clear_data(1), nothing after CTY_clear_data(0), and nothing once CTY_clear has removed the table. The first two are different situations, since one leaves empty buffers and the other leaves none, and a search that reads the first byte of a buffer has to handle both safely. The failed load of a missing database gets the same check beside its existing searches.

When fill_buffer has written a text for each station at loading, the search from KMSP's position must give KMSP. Once KMSP's own text is emptied, it must give some other station. I do not name that station, because the point there is that texts written at loading count just like texts written later, and the choice by distance is already pinned down elsewhere.

CTY_reuse needs care, because it keeps the table but hands it back with its texts empty. I write a text at KMSP, have the table kept, and expect the search to find nothing. A text written afterwards must make KMSP findable again. I place this after the last successful reuse in that test and before its buffers are freed, so the refusals that follow still start from a table that could otherwise be kept.

I derive the expected answers from the header's description and from positions that the tests already rely on, and I avoid near ties, where the way distance is measured could decide the result. For KFCM against KDLH from 45, -93, the first is probably several times nearer in degrees, so any sensible measure agrees. The implementation of the search still has to be checked against these cases by running them, but they ask for nothing beyond what its declaration promises.

@@ -92,6 +92,26 @@
         d.nx = d.ny = 9;
         d.ellipse = 0;
         return d;
+    }
+    // Size of the text buffers that put_text writes to.
+    static constexpr int kTextSize = 16;
+    // Writes text into the buffer of station id ("" empties it).
+    static void put_text(const char* id, const char* text) {
+        char* buffer = static_cast<char*>(CTY_get_data(id));
+        ASSERT_NE(buffer, nullptr) << id;
+        std::snprintf(buffer, kTextSize, "%s", text);
+    }
+    // Id of the nearest station whose buffer holds text, "" when there is
+    // none within reach.
+    static std::string nearest_with_text(float lat, float lon) {
+        CTY_locate loc;
+        std::memset(&loc, 0, sizeof loc);
+        int got = CTY_search_loc_data(lat, lon, &loc);
+        if (got != 1) {
+            EXPECT_EQ(got, 0) << lat << "," << lon;
+            return "";
+        }
+        return loc.id;
     }
     static std::set<std::string> loaded_ids() {
         std::set<std::string> ids;
@@ -232,6 +252,14 @@
     CTY_data_size(16);
     EXPECT_EQ(CTY_reuse("table.cty", 3, &dom, 7), 1);
 
+    // The search among stations with text finds none in a table just kept,
+    // and then the station that is given text again.
+    put_text("KMSP", "72");
+    EXPECT_EQ(CTY_reuse("table.cty", 3, &dom, 7), 1);
+    EXPECT_EQ(nearest_with_text(44.88f, -93.22f), "");
+    put_text("KMSP", "73");
+    EXPECT_EQ(nearest_with_text(44.88f, -93.22f), "KMSP");
+
     // A table whose buffers were freed, or that a caller may have changed,
     // or that is gone, is loaded again.
     CTY_clear_data(0);
@@ -311,6 +339,7 @@
     EXPECT_NE(out.find("CTY_open_file: Database file not found:"), std::string::npos) << out;
     EXPECT_EQ(CTY_search("KMSP", &loc), 0);
     EXPECT_EQ(CTY_search_loc(44.88f, -93.22f, &loc), 0);
+    EXPECT_EQ(nearest_with_text(44.88f, -93.22f), "");
     EXPECT_EQ(CTY_get_data("KMSP"), nullptr);
 }
 
@@ -354,11 +383,82 @@
         } else {
             EXPECT_EQ(got, 0);
         }
+        // No station of this table has been given text.
+        EXPECT_EQ(nearest_with_text(c.lat, c.lon), "") << c.lat << "," << c.lon;
     }
     // Only tables of kind 3 hold positions.
     ASSERT_EQ(CTY_store("table.cty", 2, nullptr, 9), 1);
     CTY_locate loc;
     EXPECT_EQ(CTY_search_loc(44.88f, -93.22f, &loc), 0);
+}
+
+// Only stations whose buffer holds text take part, however near a station
+// without text lies.
+TEST_F(CtyToolTest, NearestStationWithText) {
+    CTY_data_size(kTextSize);
+    ASSERT_EQ(CTY_store("table.cty", 3, nullptr, 9), 1);
+    struct Case {
+        std::vector<const char*> filled;  // the stations given text
+        float lat, lon;
+        const char* id;  // "": none within reach
+    } cases[] = {
+        {{}, 44.88f, -93.22f, ""},
+        {{"KMSP"}, 44.88f, -93.22f, "KMSP"},
+        // The station at the position itself has no text.
+        {{"KDLH"}, 44.88f, -93.22f, "KDLH"},
+        {{"KFCM", "KDLH"}, 45.0f, -93.0f, "KFCM"},
+        // KNPA and KNPB lie in one ring, KNPB nearer.
+        {{"KNPA"}, 47.0f, -97.0f, "KNPA"},
+        {{"KNPB"}, 47.0f, -97.0f, "KNPB"},
+        {{"KNPA", "KNPB"}, 47.0f, -97.0f, "KNPB"},
+        {{"KCRN"}, 40.0f, -100.0f, "KCRN"},
+        {{"EQST"}, 0.0f, 10.0f, "EQST"},
+        // KMSP is 6.78 degrees of longitude away, beyond the reach.
+        {{"KMSP"}, 40.0f, -100.0f, ""},
+        {{"KMSP", "KNPA"}, -30.0f, -30.0f, ""},
+    };
+    for (const Case& c : cases) {
+        CTY_clear_data(1);
+        for (const char* id : c.filled) put_text(id, "t=20");
+        EXPECT_EQ(nearest_with_text(c.lat, c.lon), c.id) << c.lat << "," << c.lon;
+    }
+
+    // The search among all stations does not look at the texts.
+    CTY_clear_data(1);
+    put_text("KNPA", "t=20");
+    CTY_locate loc;
+    ASSERT_EQ(CTY_search_loc(47.0f, -97.0f, &loc), 1);
+    EXPECT_STREQ(loc.id, "KNPB");
+
+    // Tables of kind 2 hold texts but no positions.
+    ASSERT_EQ(CTY_store("table.cty", 2, nullptr, 9), 1);
+    put_text("KMSP", "t=20");
+    EXPECT_EQ(nearest_with_text(44.88f, -93.22f), "");
+}
+
+// Each station is found when it alone holds text, with the same record as
+// the search by id gives.
+TEST_F(CtyToolTest, NearestStationWithTextReachesEachStation) {
+    Domain dom = minnesota();
+    CTY_data_size(kTextSize);
+    ASSERT_EQ(CTY_store("table.cty", 3, &dom, 7), 1);
+    const std::set<std::string> ids = loaded_ids();
+    ASSERT_EQ(ids.size(), 6u);
+    // The domain reaches 3.5 degrees to each side of its centre.
+    for (const std::string& id : ids) {
+        put_text(id.c_str(), "t=15");
+        CTY_locate want, got;
+        ASSERT_EQ(CTY_search(id.c_str(), &want), 1) << id;
+        ASSERT_EQ(CTY_search_loc_data(45.0f, -93.0f, &got), 1) << id;
+        EXPECT_STREQ(got.id, want.id);
+        EXPECT_EQ(got.wmo, want.wmo) << id;
+        EXPECT_FLOAT_EQ(got.x, want.x) << id;
+        EXPECT_FLOAT_EQ(got.y, want.y) << id;
+        EXPECT_FLOAT_EQ(got.el, want.el) << id;
+        EXPECT_EQ(got.pr, want.pr) << id;
+        put_text(id.c_str(), "");
+        EXPECT_EQ(nearest_with_text(45.0f, -93.0f), "") << id;
+    }
 }
 
 TEST_F(CtyToolTest, TinyDatabaseStillGetsBuckets) {
@@ -410,10 +510,13 @@
         ++n;
     }
     EXPECT_EQ(n, 6);
+    EXPECT_EQ(nearest_with_text(44.88f, -93.22f), "");  // empty buffers
     CTY_clear_data(0);
     EXPECT_EQ(CTY_get_data("KMSP"), nullptr);
     EXPECT_EQ(CTY_next_data(0), nullptr);
+    EXPECT_EQ(nearest_with_text(44.88f, -93.22f), "");  // no buffers
     CTY_clear();
+    EXPECT_EQ(nearest_with_text(44.88f, -93.22f), "");  // no table
 
     // The fill function sees each stored station once.
     entered = 0;
@@ -421,6 +524,12 @@
     ASSERT_EQ(CTY_store("table.cty", 3, &dom, 7), 1);
     EXPECT_EQ(entered, 6);
     EXPECT_STREQ(static_cast<char*>(CTY_get_data("KRST")), "KRST:");
+    // Texts written at loading count for the search among them.
+    EXPECT_EQ(nearest_with_text(44.88f, -93.22f), "KMSP");
+    put_text("KMSP", "");
+    const std::string other = nearest_with_text(44.88f, -93.22f);
+    EXPECT_NE(other, "");
+    EXPECT_NE(other, "KMSP");
     // A new load frees the old table and its buffers itself.
     ASSERT_EQ(CTY_store("table.cty", 3, &dom, 1), 1);
     EXPECT_STREQ(static_cast<char*>(CTY_get_data("KMSP")), "KMSP:");
